When a check fails part way through one of the JACK MIDI tests, the failure can spoil the rest of the run. The capture can keep delivering to a listener that no longer exists, and a simulator that has ended stays ended for the tests that follow. The stalled-server test can even freeze its own process group if the server has gone. After a failure, the capture should be closed and the simulator available again. A test whose server or simulator is missing should fail at once and say which. Passing runs should check what they check today.

The checks in this test class are Qt Test macros, and a failing QCOMPARE or QVERIFY returns from the function it stands in. Whatever the rest of that function would have closed or restored is therefore skipped. The server, the simulator, the MidiSystem and the two device numbers are members shared by all the tests, so a skipped restoration carries over into the next test. I want the first failure to stay the only one that matters, because it is the one somebody has to read.

The sharpest case is the Listener. It is a local object, and the test passes its address to midi->capture().Open(). The matching midi->capture().Close() stands after QVERIFY(waitForLine(...)). If the completion line does not come within 5000 ms, that QVERIFY returns, the listener is destroyed, and nobody calls Close(). The capture still holds the address of a dead stack object, and MidiShortEvent is documented as being delivered to the capture's target object.

The dump half of the test has the same hole. There the capture is closed only inside customEvent, after takeDump has given a count. If no dump arrives, the timed comparison on listener.dumps.size() returns with the capture open. The next message from the instrument is then posted to an address that no longer belongs to a QObject. The likely result is a crash in a later test, which points away from the real failure.

The cure is to give the Listener responsibility for the capture it opens. Its open() calls capture.Open() with itself as the target and records whether the result was OpenOk. Its close() calls capture.Close() only if that record is set, and clears it first. The destructor calls close(), so every way out of the test function ends the capture while the listener is still whole. Events already queued for the listener are then removed by the QObject destructor, as Qt does for any object.

I considered a plain capture.Close() in the destructor without the record. On the passing path the capture has already been closed by customEvent at that point, so this would close it a second time. That is probably harmless, but I would have to check it, and the opened flag makes the question disappear. Each successful Open() gets exactly one Close(). open() also returns the capture's own result unchanged, so both QCOMPARE checks still compare against MidiInCapture::OpenOk.

The second problem is the shared simulator. The comment at outDevice says that the background test refreshes both device numbers, so that test replaces the simulator while it runs. A failure inside it probably leaves the class's own simulator stopped, the device watching active and the two numbers pointing at ports that have gone. The stalled-server test then takes outDevice for its sends and fails as well, for a reason that has nothing to do with a stalled server.

Qt Test calls a cleanup() slot after a test function even when that function failed, which makes it the right place to repair this. Mine returns immediately unless QTest::currentTestFailed() is true, so a passing test sees no extra work. After a failure it stops the watching, starts the simulator if it is not running, and looks up the ports again. I do the lookup even when the simulator is running, because the failure may have come after a restart but before the numbers were refreshed.

Putting scope guards into each test would be the alternative. That would repeat the same restart in several places, and a later test could easily forget it. A restart can also fail, and a guard's destructor is a poor place to report that. In cleanup() a QVERIFY2 can say that the simulator could not be started again, or that its ports are not listed after the failure.

The port lookup now lives in initTestCase, so it has to become callable from both places. I turn it into findSimulatorPorts() where it stands, with the same loops and the same bounds: outputs from 0 and inputs from 1. It must set both numbers to -1 before it looks. Without that, a number from an earlier simulator would satisfy the final condition although nothing was found. In initTestCase both members are still -1, so the result and the message there do not change.

Take outDevice = 0 and inDevice = 1, with a simulator that has ended during a failed test. Under the present code both values survive, and the next test sends to output 0 whether or not a port is there. With the change, cleanup() starts a simulator and both numbers come from the current lists. If no matching port is listed, they stay at -1 and 0 >= 1 style leftovers cannot hide it, because findSimulatorPorts() returns false and the failure says so.

A repair may not succeed, for example when the JACK server itself has ended. I therefore add an init() slot that checks the server first and the simulator second, each with its own message. When init() fails, Qt Test does not run the test function, so the reader gets one sentence naming the missing process instead of a series of timeouts. The order matters, because a dead server is the more likely cause of a dead simulator than the reverse.

The third problem is in the stalled-server test, which passes server.processId() straight to ::kill() with SIGSTOP. QProcess returns 0 from processId() when no process is running, and kill() with pid 0 signals every process in the caller's group. With a live server of pid 4242, say, only that process is frozen. With a server known to have ended, the present line is kill(0, SIGSTOP), which stops the test itself before it can reach the SIGCONT.

The check in init() makes this unlikely but does not rule it out, since the server can end during the first send. I therefore read the pid once, require it to be greater than 0, and use the same value for SIGSTOP and SIGCONT. For 0 the test now fails with a message and sends no signal. I also compare the result of the SIGSTOP call with 0, because the measured wait means nothing if the server was never frozen. No check that can return stands between the two signals, so a frozen server is always resumed.

On a passing run the sequence stays as it is: the same messages, the same comparisons and the same single prompt. The new checks hold there because the server and the simulator are running whenever a test begins, and a live server has a positive pid. The failure paths cannot be pinned by a test in this class without making one fail on purpose. They are best tried by hand, by breaking one expectation in the transfer test and seeing that the later tests still give their own results. The comment at outDevice also has to mention the lookup after a failure.

@@ -37,6 +37,27 @@
 {
 public:
     explicit Listener(MidiInCapture &capture) : capture(capture) {}
+    // A failed check returns from the test at once. The capture is closed here, so it never
+    // delivers to a listener that is gone.
+    ~Listener() override { close(); }
+
+    // Opens the capture with this object as its target; the result is the capture's own.
+    auto open(MidiInCapture::Mode mode, MidiInCapture::Caller caller, ScriptedPrompts &prompts)
+    {
+        const auto result = capture.Open(this, mode, caller, prompts);
+        opened = result == MidiInCapture::OpenOk;
+        return result;
+    }
+
+    // Closes the capture if this object has it open; otherwise it does nothing.
+    void close()
+    {
+        if (!opened)
+            return;
+        opened = false;
+        capture.Close();
+    }
+
     QList<std::uint32_t> shorts;
     QList<QByteArray> dumps;
     std::function<void(std::uint32_t)> onShort;
@@ -53,13 +74,14 @@
             if (const auto count = capture.takeDump(header)) {
                 dumps.append(QByteArray(reinterpret_cast<const char *>(capture.ReceivedDump.data()), *count));
                 capture.Requeue(header);
-                capture.Close();
+                close();
             }
         }
     }
 
 private:
     MidiInCapture &capture;
+    bool opened = false;   // open() succeeded and close() has not been called since
 };
 
 } // namespace
@@ -99,7 +121,17 @@
         }
 
         midi = std::make_unique<MidiSystem>(std::make_unique<RtMidiBackend>(RtMidi::UNIX_JACK));
-        // Outputs are accepted from number 0 up and inputs only from 1 up, and the check below
+        QVERIFY2(findSimulatorPorts(), "the simulator's JACK ports are not listed");
+    }
+
+private:
+    // Looks up the device numbers of the simulator's ports; false when one of them is not listed.
+    bool findSimulatorPorts()
+    {
+        // The numbers of an earlier simulator must not pass for ones found now.
+        outDevice = -1;
+        inDevice = -1;
+        // Outputs are accepted from number 0 up and inputs only from 1 up, and the result below
         // repeats this. If several ports match the name, the last one listed wins.
         for (const auto &d : midi->outputs())
             if (d.number >= 0 && d.name.contains(QStringLiteral("Zorvik Simulator")))
@@ -107,7 +139,30 @@
         for (const auto &d : midi->inputs())
             if (d.number >= 1 && d.name.contains(QStringLiteral("Zorvik Simulator")))
                 inDevice = d.number;
-        QVERIFY2(outDevice >= 0 && inDevice >= 1, "the simulator's JACK ports are not listed");
+        return outDevice >= 0 && inDevice >= 1;
+    }
+
+private slots:
+    // Runs before each test: without the server or the simulator the test would only run into
+    // timeouts, so it fails here with the missing process named.
+    void init()
+    {
+        QVERIFY2(server.state() == QProcess::Running, "the private JACK server is not running");
+        QVERIFY2(sim.state() == QProcess::Running, "the test's own simulator is not running");
+    }
+
+    // Runs after each test. A failed check skips the rest of its test, so what that test would
+    // have put back is put back here for the next one.
+    void cleanup()
+    {
+        if (!QTest::currentTestFailed())
+            return;
+        midi->devices().stopWatching();
+        if (sim.state() != QProcess::Running)
+            QVERIFY2(startSimulator(), "the simulator could not be started again after the failure");
+        // The ports are looked up even if the simulator is running: the test may have restarted
+        // it and failed before it took over the new numbers.
+        QVERIFY2(findSimulatorPorts(), "the simulator's JACK ports are not listed after the failure");
     }
 
     void cleanupTestCase()
@@ -160,14 +215,13 @@
         };
         // Capture is opened before the announcement is sent, so the instrument's first reply
         // cannot be missed.
-        QCOMPARE(midi->capture().Open(&listener, MidiInCapture::Mode::ShortMessages,
-                                      MidiInCapture::Caller::TransferDialog, prompts),
+        QCOMPARE(listener.open(MidiInCapture::Mode::ShortMessages, MidiInCapture::Caller::TransferDialog, prompts),
                  MidiInCapture::OpenOk);
         QCOMPARE(send(message(TransferHeader::SongAnnouncement, 7, 2)), SendResult::Sent);
         // waitForLine calls processEvents, which delivers the capture's events to the listener;
         // the two block sends happen inside this wait.
         QVERIFY(waitForLine(QStringLiteral("log transfer complete: song number 7, 1500 bytes"), 5000));
-        midi->capture().Close();
+        listener.close();
 
         QCOMPARE(listener.shorts, (QList<std::uint32_t>{0x113C90, 0x333C90, 0x333C90}));
         // received holds every message the simulator logged as heard, parsed from its "recv"
@@ -177,8 +231,7 @@
         QVERIFY(prompts.asked.isEmpty());
 
         // And the other way: the simulator's dump of the template it now holds.
-        QCOMPARE(midi->capture().Open(&listener, MidiInCapture::Mode::SysExDump,
-                                      MidiInCapture::Caller::ReceiveDialog, prompts),
+        QCOMPARE(listener.open(MidiInCapture::Mode::SysExDump, MidiInCapture::Caller::ReceiveDialog, prompts),
                  MidiInCapture::OpenOk);
         // The simulator reads commands line by line from its standard input.
         sim.write("dump\n");
@@ -302,7 +355,11 @@
         // length that waitLimit is asked about below.
         QCOMPARE(session.Send(bytes, 1038, MidiOutSession::Caller::TransferBlocks), SendResult::Sent);
 
-        ::kill(pid_t(server.processId()), SIGSTOP);
+        // processId() is 0 once the server has ended, and kill() takes 0 for the whole process
+        // group of the caller: the test would freeze itself.
+        const auto serverPid = pid_t(server.processId());
+        QVERIFY2(serverPid > 0, "the private JACK server ended before it could be frozen");
+        QCOMPARE(::kill(serverPid, SIGSTOP), 0);
         QElapsedTimer clock;
         clock.start();
         SendResult result = SendResult::Sent;
@@ -316,7 +373,7 @@
         // The time covers the whole loop, including the sends that fit into RtMidi's ring before
         // it filled. The check below allows waitLimit plus 1.5 s of slack.
         const qint64 waited = clock.elapsed();
-        ::kill(pid_t(server.processId()), SIGCONT);
+        ::kill(serverPid, SIGCONT);
 
         QCOMPARE(result, SendResult::MessageRefused);
         QVERIFY2(waited < MidiOutSession::waitLimit(1038).count() + 1500, qPrintable(QString::number(waited)));
@@ -451,7 +508,7 @@
     QList<QByteArray> received;
     std::unique_ptr<MidiSystem> midi;
     // Stays -1 until initTestCase finds the simulator's ports; the background test later refreshes
-    // both devices.
+    // both devices, and cleanup looks them up again after a failed test.
     int outDevice = -1;
     int inDevice = -1;
 };
